The schematic picture takes its size from `kWidth` and `kHeight`, but its wires, bodies and bars sit at fixed columns around 25. With any `kWidth` whose middle column is not 25, the drawing is off centre, and a narrow picture cuts off part of a paralleled resistor without notice. The distance from a resistor to its bars is also stated separately for the bars and for the wires that meet them. The drawing should stay centred, wires should always meet the bars, and a size or band layout that cannot hold the drawing should fail to compile. Today's picture must stay pixel for pixel the same.

`Picture` creates an image of `kWidth` by `kHeight` pixels, and the lower wire ends at `kHeight - 5`, so the vertical layout follows the declared height and the bands. The horizontal layout does not follow anything. Each wire runs down column 25, a single body spans columns 20 to 30, and a paralleled pair spans 10 to 20 and 30 to 40. These literals are right only because `kWidth` is 50 today, and no line says that they depend on it.

This is a latent fault, because the picture drawn today is correct. It shows as soon as the width changes. With `kWidth` at 80 the present lines still put the wires in column 25 and a single body in columns 20 to 30, so the schematic hugs the left side. With `kWidth` at 36 the right body of a pair still reaches for column 40, which is outside the image. `Canvas` probably just skips such pixels, so the right side of that body would vanish without any complaint.

The second weakness is the number 5 between a paralleled band and its bars. `Resistor` uses it to place the bars, and `Picture` uses it again in `aboveUpper`, `belowUpper`, `aboveLower` and `belowLower` to decide where the wires stop. Suppose only `Resistor` changes to a distance of 3. The top bar of the upper pair then lies in row 27, but the wire still runs to row 25 exclusive and paints its last pixel in row 24. Rows 25 and 26 stay white, and the schematic shows a broken circuit.

Both problems have the same cause: one geometric fact is written as several independent literals. I therefore name the distances once, at the top of the unnamed namespace. `kMiddle` is `kWidth / 2`, and `kHalfBody` and `kHalfPair` are measured outward from centre lines. `kMargin` is the space above and below the outer wires, and `kBar` is the distance from a band to its bars. Several of these have the value 5, but they mean different things, so each gets its own constant.

For the bars I add `Extent`, which returns the rows a resistor takes up: the band itself when it is single, or the band widened by `kBar` at both ends when it is paralleled. `Resistor` places its bars at the ends of that extent, and `Picture` ends its wires at the same values. Merely replacing the 5 with a constant in both functions would keep the number consistent, but the rule for applying it would still exist twice. Returning the existing `Band` type is enough here, since an extent is just a top and a bottom row.

I also considered having `Resistor` draw its own wire stubs, so that `Picture` would not need to know about bars at all. The wire between the two resistors depends on both of them, however, so the stubs would have to meet somewhere in the middle, and that is one more number to keep in step. Scaling the whole drawing with `kWidth` is another option, but it would change the proportions and ask for rounding decisions that nobody needs. Keeping the distances fixed and moving only the centre is the smaller step.

Centring alone does not help when the picture is too small, so I want the compiler to reject that case. One `static_assert` requires the outer sides of a pair to lie between column 0 and `kDrawn.right()`. I use `kDrawn` rather than the last image column because the window draws only that rectangle, which leaves out the right column. With a width of 50 its right edge is column 48, and the pair ends at column 40. With a width of 36 the middle is column 18, the pair spans 3 to 33, and the limit is 34, so that width now works. A width of 30 gives a pair ending at column 30 against a limit of 28, and the build stops.

The second `static_assert` covers the rows. It requires the upper margin, the two paralleled extents and the lower margin to follow one another without touching. With the present bands, the extents are 25 to 75 and 125 to 175, between wire ends at 5 and 195, so the check holds. Without it, bands placed too close together would let the bars of one resistor run into the other, or turn the wire between them upside down.

At the present size every coordinate works out to its old value. `kMiddle` is 25, a single body spans 20 to 30, the centre lines of a pair are 15 and 35, and its bodies span 10 to 20 and 30 to 40. The upper wire still ends at row 30 for a plain divider and at row 25 when the upper resistor is paralleled. The order of the strokes and their start and end points also stay the same, which matters because a line leaves out its end pixel. The `painter.drawImage` call in the window therefore gets the same image as before.

A test should compare the pictures for `None`, `Lower` and `Upper` with today's pixels, and also check that a value outside those three gives the plain divider. It is also worth checking that the pixel just above each bar and the pixel just below it, on the correct side, belong to the wire in column `kWidth / 2`. That pins the join itself rather than a row number. The layouts that do not fit need no runtime test, since they cannot be built.

@@ -10,6 +10,20 @@
 namespace Schematic {
 
 namespace {
+
+// The wires run down the picture's middle column; everything else keeps its distance from it.
+constexpr int kMiddle = kWidth / 2;
+constexpr int kMargin = 5;     // from the picture's top and bottom to the outer wires' ends
+constexpr int kHalfBody = 5;   // from a body's centre line to its sides
+constexpr int kHalfPair = 10;  // from the middle column to the centre line of a paralleled body
+constexpr int kBar = 5;        // from a paralleled resistor's band to its bars
+
+// The rows a resistor takes up: its band, widened to the bars if it is paralleled. The wires
+// end here.
+constexpr Band Extent(const Band& band, bool paralleled) {
+    if (!paralleled) return band;
+    return Band{band.top - kBar, band.bottom + kBar};
+}
 
 // Pen strokes on the picture: a move, then lines that paint up to but not including their end.
 class Canvas {
@@ -56,20 +70,35 @@
     int x_ = 0, y_ = 0;
 };
 
+// One resistor body, filling the band's height around the column x.
+void Body(Canvas& c, const Band& band, int x) {
+    c.Box(x - kHalfBody, band.top, x + kHalfBody, band.bottom);
+}
+
 // One resistor's place in its band: a single body, or two bodies side by side joined by bars
-// 5 pixels outside the band.
+// at the ends of its extent.
 void Resistor(Canvas& c, const Band& band, bool paralleled) {
     if (!paralleled) {
-        c.Box(20, band.top, 30, band.bottom);
+        Body(c, band, kMiddle);
         return;
     }
-    c.Stroke({{15, band.top}, {15, band.top - 5}, {35, band.top - 5}, {35, band.top}});
-    c.Box(10, band.top, 20, band.bottom);
-    c.Box(30, band.top, 40, band.bottom);
-    c.Stroke({{15, band.bottom}, {15, band.bottom + 5}, {35, band.bottom + 5}, {35, band.bottom}});
+    const Band extent = Extent(band, paralleled);
+    const int left = kMiddle - kHalfPair;
+    const int right = kMiddle + kHalfPair;
+    c.Stroke({{left, band.top}, {left, extent.top}, {right, extent.top}, {right, band.top}});
+    Body(c, band, left);
+    Body(c, band, right);
+    c.Stroke({{left, band.bottom}, {left, extent.bottom}, {right, extent.bottom}, {right, band.bottom}});
 }
 
 }  // namespace
+
+// Strokes outside the picture would be lost without notice, so the widest drawing has to fit.
+static_assert(kMiddle - kHalfPair - kHalfBody >= 0 && kMiddle + kHalfPair + kHalfBody <= kDrawn.right(),
+              "a paralleled resistor must fit the drawn width");
+static_assert(kMargin < Extent(kUpper, true).top && Extent(kUpper, true).bottom < Extent(kLower, true).top &&
+                  Extent(kLower, true).bottom < kHeight - kMargin,
+              "paralleled resistors must leave room for the wires");
 
 QImage Picture(std::uint8_t selection) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -78,15 +107,13 @@
     const bool upper = selection == Divider::Selection::Upper;
     const bool lower = selection == Divider::Selection::Lower;
     // A paralleled resistor's wires end at its bars.
-    const int aboveUpper = upper ? kUpper.top - 5 : kUpper.top;
-    const int belowUpper = upper ? kUpper.bottom + 5 : kUpper.bottom;
-    const int aboveLower = lower ? kLower.top - 5 : kLower.top;
-    const int belowLower = lower ? kLower.bottom + 5 : kLower.bottom;
-    c.Stroke({{25, 5}, {25, aboveUpper}});
+    const Band upperExtent = Extent(kUpper, upper);
+    const Band lowerExtent = Extent(kLower, lower);
+    c.Stroke({{kMiddle, kMargin}, {kMiddle, upperExtent.top}});
     Resistor(c, kUpper, upper);
-    c.Stroke({{25, belowUpper}, {25, aboveLower}});
+    c.Stroke({{kMiddle, upperExtent.bottom}, {kMiddle, lowerExtent.top}});
     Resistor(c, kLower, lower);
-    c.Stroke({{25, belowLower}, {25, kHeight - 5}});
+    c.Stroke({{kMiddle, lowerExtent.bottom}, {kMiddle, kHeight - kMargin}});
     return picture;
 }
 
